ReadDb::Query returns the rows read so far when a statement fails while it runs, so a broken query looks like a shorter or empty result and a test can pass on partial data. Such a failure should raise an error with the engine's message and the statement.

The loop in Query runs while sqlite3_step returns SQLITE_ROW and discards any other result code. SQLITE_DONE and a real error such as an overflow, a corrupt page or a busy database therefore end it in the same way, and the function finalizes the statement and returns whatever rows it has. A test that compares two results or expects no rows can then pass although the engine gave up halfway.

I keep the last result code in rc and treat anything but SQLITE_DONE after the loop as a failure. Throwing std::runtime_error with the engine's message, a colon and the statement text suits a function whose return type has no room for an error. Returning the partial rows with some marker would leave each caller to check it. The message has to be copied before sqlite3_finalize, because a later call on the handle may replace it, and the statement still has to be finalized before the throw so that it does not leak.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without error, its first step gives 1, and its second step fails because abs overflows. The present lines return a single row holding "1". With the new lines the call throws "integer overflow: " followed by the statement. A plain `SELECT 1` still ends in SQLITE_DONE and gives one row holding "1".

One edge case needs care: empty text prepares successfully but leaves stmt null, and stepping a null statement returns SQLITE_MISUSE. Today that gives no rows, and a bare check of rc would turn it into a confusing exception. Starting rc at SQLITE_DONE and stepping only a non-null stmt keeps the empty result. Scalar probably goes through Query, so it should raise the same errors instead of giving empty text. A test should pin down the overflow query throwing, and the empty text still giving no rows.

@@ -2,9 +2,9 @@
  * Builds the sample data set once per test program and gives the tests a read-only view of its
  * databases and index files. GeneratedFolder generates lazily on first call into a temporary
  * folder that is kept until the program exits. ReadDb wraps an SQLite handle: Query returns every
- * row as text cells, and Attach opens the databases named in LinkedTables and adds views under the
- * linked names. IndexRecords and IndexField cut index files into fixed-size records and trimmed
- * UTF-8 fields.
+ * row as text cells or throws the engine's message, and Attach opens the databases named in
+ * LinkedTables and adds views under the linked names. IndexRecords and IndexField cut index files
+ * into fixed-size records and trimmed UTF-8 fields.
  */
 #include "SampleTestSupport.h"
 
@@ -57,8 +57,10 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
     Rows rows;
-    // Rows are collected until a step no longer returns a row.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Rows are collected until a step no longer returns a row, and rc keeps what ended the loop.
+    // Empty text prepares to a null stmt, which is not stepped and gives no rows.
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<Cell> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // SQL NULL comes back as a null pointer and is stored as an empty optional.
@@ -66,6 +68,13 @@
             row.push_back(text ? Cell(reinterpret_cast<const char*>(text)) : std::nullopt);
         }
         rows.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) {
+        // The rows read so far are dropped, because a partial result would pass for a whole one.
+        // The message is copied first, as later calls on the handle may replace it.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(message + ": " + sql);
     }
     sqlite3_finalize(stmt);
     return rows;
